When `--resume` refuses an earlier output because it does not match the list, the message often leaves the user guessing. If a line was inserted into the list, the user sees two different domains and no sign that the file's domain has merely moved. Two long domains that differ late are quoted identically, so the message seems to contradict itself.

If the record's domain is on another line of the list, the message should name that line, also when the record's own line is past the end. If both quotations look the same, it should say where the texts differ. What is refused must not change.

`MatchEarlierRecords` compares each record of the earlier output with the list line of the same number, and the first thing that does not fit refuses the whole file. Two of these refusals concern the list itself: a record whose line number is past the end of the list, and a record whose domain is not the one on that line. Both messages say that something is wrong, but neither helps the user find out what happened to the list.

The most ordinary cause is a list that was changed between the two runs. Take an earlier output whose record for line 1 is `a.example`, and a list that now begins with `new.example` followed by `a.example`. The present message says that line 1 is "new.example" in the list but "a.example" in the file. This is correct, but the useful fact is that `a.example` is now on line 2, and the function holds the whole list, so it can find that out. With the change the same message continues with "; the record's domain is on line 2 of the list".

The past-the-end refusal has the same gap. Suppose the list holds `b.example` and `c.example` and the first record read is for line 3 and names `c.example`. Today the message gives the record's line 3 and the list's 2 lines, and it does not mention the domain at all. With the change it ends by saying that the record's domain is on line 2, which suggests that a line above it was removed.

The second weakness is in how the domains are quoted. `QuotedText` is called here with its default limit, which cuts a text after 80 characters. If the list's text and the record's text share their first 90 characters and differ at the next one, both are quoted as the same 80 characters and "…". The message then says that the line is X in the list but X in the file. The same happens with short texts when one holds a tab and the other a backslash followed by "t", because the quotation shows both as `\t`.

For that case I compare the two quotations, and only when they are equal do I add the position of the first difference. In the example with 90 shared characters the message gains "; the two first differ at character 91". I considered quoting the domains with a larger limit instead. That would make the message very long, and it would not help with the tab and the backslash, where the quotations are equal at any length. A position works for both. It is counted in UTF-16 units from 1, and when one text is a prefix of the other it is the place just behind the shorter text.

To find the record's domain I search outwards from the record's own index, one line before and one line after at each step. A domain may occur several times in a list, and after a small insertion or removal the nearest occurrence is most likely the one that the record was about. A search from the top would be a little shorter, but it could name a copy thousands of lines away. When two occurrences are equally near, the earlier one is named, so the result is always determined.

The bounds need some care because the record's index can be far past the end of the list. The backward position therefore starts at the last list line at most, and the forward position starts no further than the list's size. For an empty list neither position is in range, so the search finds nothing. The record's own index is left out of the search: in the mismatch case that line is already known to hold something else, and in the past-the-end case it does not exist.

Two cases get no added line number. A record with an empty domain would match any blank line of the list, and pointing at one would tell the user nothing. A domain that is nowhere in the list, because its line was deleted or rewritten, has no line to name. In both cases the message ends as it does today, unless the two quotations look the same.

The alternative that suggests itself is to accept a moved record and store its answer under the line where the domain is now. I do not want that here. `cli/resume.h` promises that a record that names another domain refuses the whole file, and with repeated domains the function would have to guess which line an answer belongs to. The extra text is only built inside the branches that already return `Refused`, so the decision is untouched and the user can judge what to do with the list.

The cost is small. The search goes over the list at most once for the whole call, because the function returns right after it, and it compares views from `ListText::at` without copying any line. A file that matches never reaches it. The only other adjustment is that `index` is computed before the check against the list's size, so that the past-the-end branch can use it too. The additions hold no line breaks, so the error remains suitable for the one-line message that `EarlierAnswers` describes.

A test should pin down the moved domain in both branches, a repeated domain where the nearest line wins, and a domain that is missing from the list, whose message should have no addition. It should also cover two texts that differ only after the 80th character, and a tab against a backslash and "t". In each of them `ok` must stay false. The additions come at the very end of the messages, so existing checks for a part of the text should still hold. Whether a present test compares a whole message for a domain that is elsewhere in its list still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads an earlier output within a byte bound, parses it into records, and checks each record
  * against this run's domain list. Only the answers are kept, by line index. Any mismatch returns
- * Refused, which sets only the error and leaves ok false.
+ * Refused, which sets only the error and leaves ok false. When a record does not fit the list, the
+ * error also says on which other line the list has the record's domain, if on any, and where two
+ * domains differ that look the same as quoted.
  */
 #include "resume.h"
 
@@ -10,7 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace corvand {
 
@@ -29,6 +33,41 @@
          status == LookupOutcome::Status::NoDetails;
 }
 
+// The index nearest to `index` at which the list has `domain`, the earlier of two equally near
+// ones; nullopt when there is none. `index` itself is left out and may lie past the list's end.
+std::optional<qsizetype> NearestIndexOf(const ListText& domains, QStringView domain,
+                                        qsizetype index) {
+  const qsizetype size = domains.size();
+  qsizetype before = std::min(index, size) - 1;
+  qsizetype after = std::min(index + 1, size);
+  while (before >= 0 || after < size) {
+    if (before >= 0 && domains.at(before) == domain) return before;
+    if (after < size && domains.at(after) == domain) return after;
+    --before;
+    ++after;
+  }
+  return std::nullopt;
+}
+
+// The end of a message about a record that does not fit line `index`: the line that does hold its
+// domain, as when lines were inserted above it. Empty when no other line holds it, and for an
+// empty domain, which any blank line would match.
+QString ElsewhereHint(const ListText& domains, const LineRecord& record, qsizetype index) {
+  if (record.domain.isEmpty()) return QString();
+  const std::optional<qsizetype> other = NearestIndexOf(domains, record.domain, index);
+  if (!other) return QString();
+  return u"; the record's domain is on line "_s + QString::number(*other + 1) + u" of the list"_s;
+}
+
+// Where two different texts part, counted from 1, when their quotations do not show it: both are
+// cut before that place, or an escape in one reads like plain text in the other. Else empty.
+QString DifferenceHint(QStringView inList, QStringView inFile) {
+  if (QuotedText(inList) != QuotedText(inFile)) return QString();
+  const auto parting = std::mismatch(inList.begin(), inList.end(), inFile.begin(), inFile.end());
+  const qsizetype shared = parting.first - inList.begin();
+  return u"; the two first differ at character "_s + QString::number(shared + 1);
+}
+
 }  // namespace
 
 EarlierAnswers MatchEarlierRecords(const RecordsRead& read, const QString& name,
@@ -44,12 +83,13 @@
   for (const LineRecord& record : read.records) {
     const int n = record.lineNumber;
     // Record line numbers are 1-based, so line n lives at index n − 1.
+    const qsizetype index = n - 1;
     if (n > domains.size()) {
       return Refused(file + u" does not match the list: it has a record for line "_s +
                      QString::number(n) + u", the list has "_s + QString::number(domains.size()) +
-                     (domains.size() == 1 ? u" line"_s : u" lines"_s));
+                     (domains.size() == 1 ? u" line"_s : u" lines"_s) +
+                     ElsewhereHint(domains, record, index));
     }
-    const qsizetype index = n - 1;
     if (seen[index]) {
       return Refused(file + u" has two records for line "_s + QString::number(n));
     }
@@ -58,7 +98,9 @@
     if (record.domain != domains[index]) {
       return Refused(file + u" does not match the list: line "_s + QString::number(n) + u" is "_s +
                      QuotedText(domains[index]) + u" in the list but "_s +
-                     QuotedText(record.domain) + u" in "_s + file);
+                     QuotedText(record.domain) + u" in "_s + file +
+                     DifferenceHint(domains.at(index), record.domain) +
+                     ElsewhereHint(domains, record, index));
     }
     // Failed and skipped records are still checked above, so a mismatch in one of them refuses the
     // file too.
